The custom scale tests spell out the dialog's six bound edits twice, once for filling them and once for reading their prefilled texts. The two lists can drift apart, so a text could be compared against the wrong bound. Keep the names and their order in one place, with the checks unchanged.

setEdits() keeps the object names of the six edits in a static array local to the function, and the position in that array decides which text goes where. The dialog runner that records the prefilled texts needs the same six names in the same order, but it cannot reach that array, so it repeats them in an initializer list inside its for loop. Nothing ties the two lists together. If an edit is renamed or the order changes, both have to be changed alike, and a mismatch in order would still compile.

I move the array out of setEdits() to the surrounding scope as EditNames and add editTexts(), which walks the array and returns the texts. It is the reading counterpart of setEdits(), so the runner says what it collects instead of how. Sharing the array alone and leaving the loop in the runner would also remove the duplicate, but the runner would then still deal with edit names that its next line, the call of setEdits(), already hides. setEdits() keeps its signature and still accepts a shorter list, so its callers need no change. Its comment refers to the order of names, so it has to name EditNames instead.

One detail matters in the runner: the present loop appends to shown. I use += rather than a plain assignment, because an assignment would keep just the last set of texts if the runner were ever called twice. With +=, a second call still leaves twelve texts in shown, as it does now.

For a dialog whose edits hold 0.00, 100.00, 0.00e+00, 10.00, 0.00e+00 and 1.00 in the order of the names, the loop appends those six texts, and editTexts() returns the same six in the same order. The following setEdits() call with 5, 50, 1, 9, 0.25 and 0.75 still puts 5 into xAxisLowerEdit and 0.75 into yRightAxisUpperEdit. No new test case is needed, since the recorded texts themselves exercise the shared order.

@@ -44,15 +44,26 @@
     return found;
 }
 
-// The texts go to the edits in the order of names, six at most. A shorter list leaves the
+// The bound edits of the dialog, in the order in which setEdits() and editTexts() take them.
+constexpr const char *EditNames[]
+    = {"xAxisLowerEdit", "xAxisUpperEdit",      "yAxisLowerEdit",
+       "yAxisUpperEdit", "yRightAxisLowerEdit", "yRightAxisUpperEdit"};
+
+// The texts go to the edits in the order of EditNames, six at most. A shorter list leaves the
 // remaining edits alone, so four texts fill x and left y.
 void setEdits(QDialog *dialog, const QStringList &texts)
 {
-    static const char *const names[]
-        = {"xAxisLowerEdit", "xAxisUpperEdit",      "yAxisLowerEdit",
-           "yAxisUpperEdit", "yRightAxisLowerEdit", "yRightAxisUpperEdit"};
     for (int i = 0; i < texts.size(); ++i)
-        edit(dialog, names[i])->setText(texts.at(i));
+        edit(dialog, EditNames[i])->setText(texts.at(i));
+}
+
+// The texts of all six edits, in the order of EditNames.
+QStringList editTexts(QDialog *dialog)
+{
+    QStringList texts;
+    for (const char *name : EditNames)
+        texts.append(edit(dialog, name)->text());
+    return texts;
 }
 
 void click(QDialog *dialog, const char *button)
@@ -448,9 +459,7 @@
     // Called by editCustomScale() with the filled dialog. It notes the prefilled texts before
     // overwriting them, and the click on OK sets the result it returns.
     Graphora::setDialogRunner([&shown](QDialog *dialog) {
-        for (const char *name : {"xAxisLowerEdit", "xAxisUpperEdit", "yAxisLowerEdit",
-                                 "yAxisUpperEdit", "yRightAxisLowerEdit", "yRightAxisUpperEdit"})
-            shown.append(edit(dialog, name)->text());
+        shown += editTexts(dialog);
         setEdits(dialog, {"5", "50", "1", "9", "0.25", "0.75"});
         click(dialog, "okButton");
         return dialog->result();
